The suit-block layout in PlayModul::DoNullSort and PlayModul::DoGrandSort is hard to follow and partly written twice. Both functions work out the suit order and the left/right direction with their own copies of the rules. In DoGrandSort the suit order also depends on a flag carried through three conditions, and the Bube test is repeated. Please rework this so that the suit order, the direction and the grouping of the Buben are each decided in one place. A rule could then be changed without the two sorts drifting apart. The displayed order of every hand must stay as it is for every combination of preferences.

Both sorts build a Layout in some suit order, mirror it when sortLeft is set, and turn the groups back when karoLeft equals sortLeft. The rules behind these steps sit inline in each function. The condition that count[1] and count[2] both lie between 1 and 7 before the middle suits are exchanged appears in DoNullSort and again in DoGrandSort. The pair of Reverse and ReverseGroups appears in both as well. Anyone changing one of these rules has to find and change the other copy too.

DoGrandSort is the harder function to read. Its suit order comes from three consecutive if statements that communicate through the local flag layout. The first takes a row of kLayouts, the second exchanges the middle suits, and the third moves the trump suit to the end. A comment has to explain that the third is reached only with suitOrderKreuzFirst set. That is a sign that the conditions do not show the actual cases.

There are really only three cases. If a trump suit goes to the outer end and suitOrderKreuzFirst is off, a fixed row applies. If a trump suit goes to the outer end and suitOrderKreuzFirst is on, the other suits keep ascending order and the trump follows. If no trump suit goes to the outer end, the order is plain, with the middle suits exchanged when suitOrderKreuzFirst is off and the counts allow it. I put this into OrderSuits, which takes the preference, the outer trump or -1, and the counts.

DoNullSort is then simply the case with outer trump -1. DoGrandSort passes trump when trumpsOuter holds and -1 otherwise, which covers both trumps in sequence and a game without a trump suit. The old third branch excluded trump 3 because that suit is last already. The general loop yields 0 1 2 3 for trump 3 anyway, so the exclusion is no longer needed.

The bounds on the counts stay exactly as they are. A middle suit with no cards, or one with all eight, keeps the plain order. Only count[1] and count[2] are read, so OrderSuits works with the array of four in DoNullSort and with a slightly longer one in DoGrandSort.

The Buben get the same treatment. At present the expression that excludes a Bube when bubenOuter is set stands in the counting loop and again in the append loop, and a separate loop over 5, 13, 21 and 29 then appends the block as group 4. GroupOf answers the question once: a Bube belongs to kBubenGroup when it has a block of its own, and to its suit otherwise. DoGrandSort can then count by group and append five groups in order, with the Buben last. Their ascending card order is the same as before, and with bubenOuter off the fifth group is simply empty.

ReverseGroups takes three booleans, and its comment refers to a parameter fixedRuns that does not exist. The call in DoNullSort reads as three times false, which says nothing to the reader, and keepSecondRun has no effect without keepFirstRun. Two numbers express the same thing without a meaningless combination: how many runs stay fixed at the front and how many at the back. The former combination of first and second run becomes a front count of 2.

The direction moves into ApplyDirection. It looks for the Buben block at the end of the layout before mirroring, because the block is always appended last. The present code checks both ends after mirroring and then uses left to decide which end is meant. Looking first gives the same answer with a single comparison. DoNullSort never creates a group 4, so it always gets the case without a fixed Buben block.

One example is a hand with cards in all four suits and at least one Bube, with Herz as trump, suitOrderKreuzFirst, sortLeft and karoLeft all set to 1, and both sequence preferences 0. The present lines build the groups 0 2 3 1 Buben and mirror them to Buben 1 3 2 0. They then keep the first two runs and end with Buben 1 0 2 3. In the new code OrderSuits gives 0 2 3 1, the Buben group follows, and ApplyDirection mirrors and calls ReverseGroups with 2 and 0. The result is again Buben 1 0 2 3.

A second example is the same kind of hand in Grand, with suitOrderKreuzFirst, sortLeft and karoLeft at 0. The middle suits both hold cards, so the present order is 0 2 1 3 Buben, and keeping only the last run turns it into 3 1 2 0 Buben. OrderSuits with -1 gives the same first order, and a back count of 1 gives the same final one. If the only card of suit 1 is its Bube, that suit counts as empty in both versions and the middle exchange does not take place.

I considered changing one asymmetry along the way. With left, the run next to the Buben is held whenever trumpsOuter is true, even if no trump suit exists, whereas on the right only the Buben block is held. Changing that would reorder hands on the table, and this work is meant to preserve the display. So ApplyDirection takes keepNext and applies it only with left, exactly as the present condition does.

I also considered merging the two sorts completely. I leave them separate because DoNullSort appends a card once for each place that holds it, while DoGrandSort works on the held flags and takes each card once. The difference should not matter for a proper deal, but a merged reading loop would have to choose one behaviour. Sharing the rules and not the loops avoids that decision. The plain code order in DoGrandSort also keeps its own mirroring, since it has no groups to turn.

The interface does not change. The own-card view picks one of the two functions for a seat, and the side views call both for the open player, so the signatures stay as they are and the new helpers remain in the unnamed namespace. ReverseGroups and the new OrderSuits use std::swap, so I include utility directly and stop depending on another header to bring it in.

Tests should pin down the order through deck after calling the two functions. The valuable cases are both values of sortLeft and karoLeft, each trump suit and Grand, and both values of suitOrderKreuzFirst and the two sequence preferences. Hands with an empty middle suit, with no Buben, and with a lone Bube in suit 1 or 2 cover the edges. Comparing the results with those of the present code over all these combinations would be the strongest check that the display has not moved.

@@ -1,5 +1,6 @@
 // The Skat game module: the display order of the hands.
 #include <cstring>
+#include <utility>
 
 #include "skat/base/SkatDisplayPref.h"
 #include "skat/module/PlayModul.h"
@@ -22,9 +23,9 @@
   }
 }
 
-// Reverses the order of the groups, each keeping its inner order; the runs
-// at the positions in `fixedRuns` (by run index) keep their places.
-void ReverseGroups(Layout& l, bool keepFirstRun, bool keepLastRun, bool keepSecondRun) {
+// Reverses the order of the groups, each keeping its inner order; the first `fixedFront` and the
+// last `fixedBack` runs keep their places.
+void ReverseGroups(Layout& l, int fixedFront, int fixedBack) {
   // A run is a stretch of neighbouring cards with the same group. Only whole runs trade places, so
   // groups 0 0 2 3 3 become 3 3 2 0 0.
   int start[10], len[10], runs = 0;
@@ -38,13 +39,8 @@
   }
   int order[10];
   for (int r = 0; r < runs; ++r) order[r] = r;
-  // lo and hi bound the runs that are swapped. With four runs and only the first kept, order
-  // becomes 0 3 2 1; keepSecondRun counts only together with keepFirstRun.
-  int lo = 0, hi = runs - 1;
-  if (keepFirstRun) ++lo;
-  if (keepSecondRun && keepFirstRun) ++lo;
-  if (keepLastRun) --hi;
-  for (int a = lo, b = hi; a < b; ++a, --b) std::swap(order[a], order[b]);
+  // With four runs and only the first kept, order becomes 0 3 2 1.
+  for (int a = fixedFront, b = runs - 1 - fixedBack; a < b; ++a, --b) std::swap(order[a], order[b]);
   Layout out;
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < len[order[r]]; ++k) {
@@ -61,6 +57,47 @@
   ++l.n;
 }
 
+// The group of the Buben block; groups 0..3 are the suits.
+constexpr int kBubenGroup = 4;
+
+// A Bube belongs to its suit unless the Buben have a block of their own.
+int GroupOf(int c, bool bubenOuter) {
+  return bubenOuter && CardPlace(c) == 5 ? kBubenGroup : CardSuit(c);
+}
+
+// Fills order[0..3] with the suits from first to last. outerTrump is the trump suit that goes last,
+// next to a Buben block, or -1 when no suit does; count holds the cards of each suit.
+void OrderSuits(bool kreuzFirst, int outerTrump, const int* count, int* order) {
+  if (outerTrump >= 0 && !kreuzFirst) {
+    // Each row ends with its trump suit.
+    static const int kLayouts[4][4] = {{2, 1, 3, 0}, {2, 0, 3, 1}, {0, 3, 1, 2}, {0, 2, 1, 3}};
+    std::memcpy(order, kLayouts[outerTrump], sizeof kLayouts[outerTrump]);
+    return;
+  }
+  // The other suits stay in plain order: outerTrump 1 gives 0 2 3 1.
+  int k = 0;
+  for (int s = 0; s < 4; ++s)
+    if (s != outerTrump) order[k++] = s;
+  if (outerTrump >= 0) order[k] = outerTrump;
+  // The order 0 2 1 3 needs cards in both middle suits; if either is empty, the plain order stays.
+  if (!kreuzFirst && count[1] >= 1 && count[1] <= 7 && count[2] >= 1 && count[2] <= 7)
+    std::swap(order[1], order[2]);
+}
+
+// Turns a layout whose Buben block, if any, comes last into the preferred direction. The block stays
+// at the outer end; with sortLeft, keepNext also holds the run beside it.
+void ApplyDirection(Layout& l, const SkatDisplayPref& pref, bool keepNext) {
+  const bool hasBuben = l.n > 0 && l.group[l.n - 1] == kBubenGroup;
+  const bool left = pref.sortLeft != 0;
+  if (left) Reverse(l);
+  // Reverse has turned the blocks along with the cards. Turning the blocks again when both flags
+  // agree leaves karoLeft to decide which suit comes first and sortLeft the direction inside it.
+  if (pref.karoLeft != pref.sortLeft) return;
+  // With left and keepNext, the mirrored runs Buben 1 3 2 0 become Buben 1 0 2 3.
+  const int fixed = !hasBuben ? 0 : left && keepNext ? 2 : 1;
+  ReverseGroups(l, left ? fixed : 0, left ? 0 : fixed);
+}
+
 }  // namespace
 
 // Sorts by suit block and by card code inside it, so the Buben stay in their suits. Computer seats
@@ -72,23 +109,16 @@
   int count[4] = {};
   for (int i = 0; i < 10; ++i)
     if (h[i] >= 1 && h[i] <= 32) ++count[CardSuit(h[i])];
-  int order[4] = {0, 1, 2, 3};
-  // The order 0 2 1 3 needs cards in both middle suits; if either is empty, the plain order stays.
-  if (!pref_->suitOrderKreuzFirst && count[1] >= 1 && count[1] <= 7 && count[2] >= 1 && count[2] <= 7) {
-    order[1] = 2;
-    order[2] = 1;
-  }
+  int order[4];
+  OrderSuits(pref_->suitOrderKreuzFirst != 0, -1, count, order);
   Layout l;
   for (int k = 0; k < 4; ++k)
     for (int c = 1; c <= 32; ++c)
       if (CardSuit(c) == order[k])
         for (int i = 0; i < 10; ++i)
           if (h[i] == c) Append(l, static_cast<SkatKarten>(c), order[k]);
-  if (pref_->sortLeft) Reverse(l);
-  // Reverse has turned the blocks along with the cards. Turning the blocks again when both flags
-  // agree leaves karoLeft to decide which suit comes first and sortLeft the direction inside it:
-  // with both set, suit 0 leads, highest code first.
-  if (pref_->karoLeft == pref_->sortLeft) ReverseGroups(l, false, false, false);
+  // With sortLeft and karoLeft both set, suit 0 leads, highest code first.
+  ApplyDirection(l, *pref_, false);
   // Zeros fill the rest, so a short hand ends up packed at the front.
   for (int i = 0; i < 10; ++i) h[i] = i < l.n ? l.card[i] : 0;
 }
@@ -111,49 +141,19 @@
     int trump = -1;
     for (int k = 0; k < 4; ++k)
       if (spielart & (1 << k)) trump = k;
-    int count[4] = {};
+    int count[5] = {};
     // Buben with a block of their own don't count for their suit, so a suit holding only its Bube
     // is empty here.
     for (int c = 1; c <= 32; ++c)
-      if (held[c] && !(bubenOuter && (c & 7) == 5)) ++count[CardSuit(c)];
-    int order[4] = {0, 1, 2, 3};
-    bool layout = false;
-    if (!pref_->suitOrderKreuzFirst && trumpsOuter && trump >= 0) {
-      // Each row ends with its trump suit, which puts that suit next to the Buben block appended
-      // last.
-      static const int kLayouts[4][4] = {{2, 1, 3, 0}, {2, 0, 3, 1}, {0, 3, 1, 2}, {0, 2, 1, 3}};
-      std::memcpy(order, kLayouts[trump], sizeof order);
-      layout = true;
-    }
-    if (!pref_->suitOrderKreuzFirst && !layout && count[1] >= 1 && count[1] <= 7 && count[2] >= 1 &&
-        count[2] <= 7) {
-      order[1] = 2;
-      order[2] = 1;
-      layout = true;
-    }
-    // Reached only with suitOrderKreuzFirst set: trump 1 gives 0 2 3 1, while trump 3 is last
-    // already.
-    if (!layout && trumpsOuter && trump >= 0 && trump <= 2) {
-      int k = 0;
-      for (int s = 0; s < 4; ++s)
-        if (s != trump) order[k++] = s;
-      order[3] = trump;
-    }
-    for (int k = 0; k < 4; ++k)
+      if (held[c]) ++count[GroupOf(c, bubenOuter)];
+    int order[5];
+    OrderSuits(pref_->suitOrderKreuzFirst != 0, trumpsOuter ? trump : -1, count, order);
+    order[4] = kBubenGroup;
+    for (int k = 0; k < 5; ++k)
       for (int c = 1; c <= 32; ++c)
-        if (held[c] && CardSuit(c) == order[k] && !(bubenOuter && (c & 7) == 5))
+        if (held[c] && GroupOf(c, bubenOuter) == order[k])
           Append(l, static_cast<SkatKarten>(c), order[k]);
-    if (bubenOuter)
-      for (int c = 5; c <= 32; c += 8)
-        if (held[c]) Append(l, static_cast<SkatKarten>(c), 4);
-    const bool left = pref_->sortLeft != 0;
-    if (left) Reverse(l);
-    if (pref_->karoLeft == pref_->sortLeft) {
-      bool hasBuben = bubenOuter && l.n > 0 && (l.group[0] == 4 || l.group[l.n - 1] == 4);
-      // The Buben block must stay at its outer end. With left, trumpsOuter and trump 1, the
-      // mirrored runs Buben 1 3 2 0 become Buben 1 0 2 3.
-      ReverseGroups(l, hasBuben && left, hasBuben && !left, hasBuben && left && trumpsOuter);
-    }
+    ApplyDirection(l, *pref_, trumpsOuter);
   }
   // The suit layout was mirrored above; only the plain code order still needs it.
   if (pref_->sortLeft && !pref_->sortSuitsFirst) Reverse(l);
